A script that starts with `#!/usr/bin/env tool` is only checked as far as env. If env itself is fine, `find_obstacle` reports nothing, even when `tool` is statically linked or has set-user-ID rights, so the user gets no explanation for a library that is not loaded there. The check should go on to the program that env starts for the script, including the `env -S` form with variable settings before the name, and name that program in its message. Lines whose program name cannot be read plainly should still give no obstacle because of it. Scripts that start themselves through env must not hang the check.

`find_obstacle` follows a script to the interpreter on its "#!" line and then examines that interpreter. For "#!/bin/sh -e" this is the right end point, because sh is the process that runs the script. For "#!/usr/bin/env tool" it is not, because env only looks up `tool` and replaces itself with it. The process the user cares about is `tool`, and the present code stops one step before it.

The cause is in two places. The "#!" branch assigns the interpreter's path to `program` and drops the rest of the line, so the name that env receives is lost. Later, once the interpreter passes the last check, `has_more_rights`, the function returns "" at once. Nothing connects the two, so a clean env looks like a clean script.

Take a script whose first line is "#!/usr/bin/env tool", with a statically linked `tool` in /usr/local/bin and an ordinary dynamically linked env. Today `program` becomes "/usr/bin/env", no obstacle is found there, and the result is "". With the change, the line gives the interpreter "/usr/bin/env" and the argument "tool", `find_program` turns "tool" into "/usr/local/bin/tool", and the result is "/usr/local/bin/tool is statically linked". That is the answer the user needs, and it names the file that causes the trouble.

I split the line in a function of its own, `split_script_line`, which returns a small `script_line` with the interpreter and the argument. The interpreter is found with the same blanks and terminators as now, so "#! /bin/sh -e" still gives "/bin/sh". The argument is the remainder up to the newline, trimmed at both ends and kept as one string. That is how Linux passes it on, and the difference between one string and several words matters for env.

The second function, `started_by_env`, answers which program env starts for such a line. It recognises env by the last component of the interpreter's path, so /bin/env and /usr/bin/env are treated alike. Comparing with one fixed path would be stricter, but it would miss systems that keep env elsewhere, and a different program called env as an interpreter is very unlikely.

Without `-S`, env sees the argument as a single word. For "#!/usr/bin/env awk -f" it therefore looks for a program literally called "awk -f", and it normally fails. I keep that behaviour instead of taking the first word, since reporting an obstacle in awk would be wrong for a script that never reaches awk. An argument that begins with "-" is an option, and one that contains "=" sets a variable, so neither names a program, and both give "".

With `-S`, env splits the string itself, and the function walks through the words. For "#!/usr/bin/env -S LANG=C tool --serve" the argument is "-S LANG=C tool --serve". The word "LANG=C" is skipped as a setting, and "tool" is returned. Today the same line yields "" as long as env has no obstacle of its own, whereas afterwards a static `tool` is reported exactly as in the plain form.

I do not want to rebuild all of env's syntax here. Quotes, backslashes, `$` and `#` in a word, as well as further options, make the function give up with "". The same goes for a `PATH=` setting, because env would then search other folders than the ones `find_program` searches. The header promises "" when an obstacle cannot be seen, so giving up fits the contract, while a wrong guess could accuse a program that is never started.

For the lookup I use `find_program` and do not write a second search. It is declared as finding a program where execvp(3) finds it, and env starts its program in the same way. This assumes that the command is started with the same PATH as the panel, which is probably so but should be checked where the command is launched. If the program is not found, the result is "", because there is nothing to examine.

Following env brings a new risk, namely a loop. A script called `again` that begins with "#!/usr/bin/env again" and lies in a PATH folder starts itself without end. The present limit of five counts scripts within one start, and each start by env begins that count afresh in the kernel. I therefore keep `scripts` with its limit of five, set it back to 0 after env has started something, and count those starts separately in `starts`, also up to five. `again` then ends the loop after five starts with "".

A single total over both kinds would be shorter, but it would either cut off legitimate chains of wrappers too early or raise the present limit for plain scripts. With two counters, a chain that does not involve env examines the same files as now. The fifth script in a row still ends the loop, and an interpreter reached after four scripts is still checked.

The order of checks stays useful too. Env itself is examined first, so a static or set-user-ID env is still reported under its own path, as it is today. Only when env is clean does the search move on. I also clear `line` before looking at the started program. Otherwise a plain binary would inherit the env line of the script before it, and the same lookup would run again.

Callers need no change. The signature is the same, and tavo-panel.cpp still passes the result of `find_program` for the requested command and receives a string. What it can notice is a non-empty text for env scripts that gave "" before. A command that names env directly, without a script, has an empty `line`, so the check still ends at env. The comments on the file and on the `text` member have to mention env and the argument, as they otherwise describe only half of the job.

A test should create small scripts in a temporary folder that is on PATH. It should pin down that the plain form and the `-S` form with a setting both report a statically linked program by its path, and that a normal dynamic program gives "". It should also cover "awk -f" without `-S`, a quoted word after `-S`, a `PATH=` setting, and the script that starts itself, each of which should give "" when env is an ordinary program. A "#! /bin/sh -e" script guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds a program as a PATH search would and tells whether the dynamic loader would refuse to
- * preload a library into it. Scripts are followed to their interpreter, and the program is checked
- * for a foreign processor, static linking and extra rights. Files that belong to tavo-panel are
- * looked up relative to its own executable. program_file owns a read-only descriptor, and
- * read_head fills the program_head union from it.
+ * preload a library into it. Scripts are followed to their interpreter and, when that is env(1), on
+ * to the program that env starts. Each program on the way is checked for a foreign processor,
+ * static linking and extra rights. Files that belong to tavo-panel are looked up relative to its
+ * own executable. program_file owns a read-only descriptor, and read_head fills the program_head
+ * union from it.
  */
 #include "program.h"
 
@@ -23,7 +24,7 @@
 // The first bytes of a program.
 union program_head {
     ElfW(Ehdr) elf;
-    char text[PATH_MAX + 2]; // of a script: "#!" and the interpreter's path
+    char text[PATH_MAX + 2]; // of a script: "#!", the interpreter's path and its argument
 };
 
 struct program_file {
@@ -38,12 +39,32 @@
     program_file(program_file &&) = delete;
 };
 
+// The parts of a script's "#!" line, as the kernel passes them on.
+struct script_line {
+    std::string interpreter;
+    std::string argument; // one string, however many words it has; "" when there is none
+};
+
 bool read_head(const program_file &file, program_head &head)
 {
     head = {};
     // One byte less than the union is read, so the last byte stays zero and the script text is
     // always terminated.
     return file.fd >= 0 && pread(file.fd, &head, sizeof head - 1, 0) > 0;
+}
+
+// Takes the "#!" line at the start of `text` apart.
+script_line split_script_line(const char *text)
+{
+    // Blanks after "#!" are skipped, and the path ends at a blank or a newline: "#! /bin/sh -e"
+    // gives "/bin/sh". The rest of the line, without the blanks around it, is the argument "-e".
+    const char *interpreter = text + 2 + strspn(text + 2, " \t");
+    const size_t length = strcspn(interpreter, " \t\n");
+    const char *rest = interpreter + length;
+    rest += strspn(rest, " \t");
+    std::string argument(rest, strcspn(rest, "\n"));
+    argument.resize(argument.find_last_not_of(" \t") + 1);
+    return {std::string(interpreter, length), argument};
 }
 
 // The program that the dynamic loader loads libraries into names that loader.
@@ -79,6 +100,35 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The name of the program that env(1) starts for a script with this "#!" line; "" when the
+// interpreter is not env, or when the name cannot be seen.
+std::string started_by_env(const script_line &line)
+{
+    const std::string &interpreter = line.interpreter;
+    const std::string &argument = line.argument;
+    if (interpreter.substr(interpreter.find_last_of('/') + 1) != "env")
+        return "";
+    // Without -S the argument is a single word: "#!/usr/bin/env awk -f" asks for a program called
+    // "awk -f". A word with "=" sets a variable, and one that begins with "-" is an option.
+    if (argument.compare(0, 2, "-S") != 0)
+        return argument[0] == '-' || argument.find('=') != std::string::npos ? "" : argument;
+    // With -S env splits the rest into words: "-S LANG=C awk -f" starts "awk".
+    for (size_t start = 2, end;; start = end) {
+        start = argument.find_first_not_of(" \t", start);
+        if (start == std::string::npos)
+            return "";
+        end = argument.find_first_of(" \t", start);
+        const std::string word = argument.substr(start, end - start);
+        // Further options, quotes, escapes, variables and comments are not worked out. With
+        // another PATH env would search other folders than find_program does.
+        if (word[0] == '-' || word.find_first_of("'\"\\$#") != std::string::npos ||
+            word.compare(0, 5, "PATH=") == 0)
+            return "";
+        if (word.find('=') == std::string::npos)
+            return word;
+    }
 }
 
 } // namespace
@@ -105,19 +155,21 @@
 std::string find_obstacle(const std::string &path)
 {
     std::string program = path;
+    script_line line; // of the script that led to `program`; empty when none did
     const program_file self("/proc/self/exe");
     program_head own, head;
     if (!read_head(self, own))
         return "";
-    for (int scripts = 0; scripts < 5; ++scripts) { // as many as the kernel follows
+    // The kernel follows five scripts, and counts anew when env starts a program. A script can
+    // start itself through env without end, so the starts are limited too.
+    for (int scripts = 0, starts = 0; scripts < 5 && starts < 5;) {
         const program_file file(program.c_str());
         if (!read_head(file, head))
             return "";
         if (memcmp(head.text, "#!", 2) == 0) {
-            // Blanks after "#!" are skipped, and the path ends at a blank or a newline: "#!
-            // /bin/sh -e" gives "/bin/sh".
-            const char *interpreter = head.text + 2 + strspn(head.text + 2, " \t");
-            program.assign(interpreter, strcspn(interpreter, " \t\n"));
+            line = split_script_line(head.text);
+            program = line.interpreter;
+            ++scripts;
             continue;
         }
         if (memcmp(head.text, ELFMAG, SELFMAG) != 0)
@@ -130,7 +182,14 @@
         if (has_more_rights(file))
             return program + " has rights that its caller has not (set-user-ID, set-group-ID "
                              "or file capabilities)";
-        return "";
+        // Nothing stops the library here, but env makes way for another program, which is checked
+        // in the same manner.
+        program = find_program(started_by_env(line).c_str());
+        if (program.empty())
+            return "";
+        line = {};
+        scripts = 0;
+        ++starts;
     }
     return "";
 }
